Adding rows through a forward-only recordset is needlessly slow on a large table. The first Update reads the rest of the result into memory, then throws it away. GetString also takes the database lock again for each row it has to read.

Update on a forward-only recordset should cost the same however many rows remain unread. A read failure among those rows then no longer fails it. A GetString that reads several rows should take the database once, with other threads waiting until its text is complete. Texts and cursor behaviour otherwise stay the same.

The costly step in Update is the call to fetchUpTo with INT64_MAX - 1, made before the new row is stored. It reads every row still in stream_, whatever the cursor type. For a cursor that keeps its rows this is right, because the new row has to appear after all of them. For a forward-only cursor the work is wasted: once addRow succeeds, the forwardOnly_ branch sets base_ to loadedEnd() and clears rows_. The whole remaining result is read and held, then discarded.

Take a forward-only recordset over 1000 rows, standing on row 0 with that row loaded. On the first Update, fetchUpTo reads the other 999 rows. Since position_ is 0 and base_ is 0, the condition base_ < position_ is false, so nothing is dropped and rows_ grows to 1000 rows. After the insert base_ becomes 1000, rows_ holds the stored row and position_ is 1000. If the read is skipped, base_ becomes 1, rows_ holds the same stored row and position_ is 1. The cursor stands on the new row either way.

The absolute number matters little for this kind of cursor. A forward-only recordset reports RecordCount as -1 and cannot move back, so callers never see the count. What I do need to keep is whether base_ is above 0, since MoveFirst probably uses it to refuse. If the result had any row, at least one has been loaded by the time of Update, so loadedEnd() is at least 1. If the result was empty, base_ stays 0, as it does today. The file's opening comment says that position_ always counts from the start of the result, so it needs a qualification.

Skipping the read means the stream can still hold rows when the insert succeeds. They precede the new row, and a later MoveNext must reach the end rather than return one of them. So the forward-only branch has to reset stream_ and set streamDone_. I do this only after addRow has succeeded. If the insert fails, the recordset keeps its current row and its stream, and the caller can cancel the row and continue reading.

I considered reading the remaining rows into a scratch row and dropping each one. That would solve the memory problem but still scan the whole table, and a failed insert would lose the rows after the current one. Leaving the stream alone avoids both. The price is that a damaged row further on no longer makes Update fail, which seems right for a cursor that will never show it. It also means addRow runs while a stream is open on the same table. Running another statement beside a half-read recordset probably creates the same situation already, but I want to check a failed insert followed by MoveNext against the real backend.

With that read gone, a forward-only cursor has no reason to hold more than one row. MoveNext asks for the row right after the current one, and nothing else should load further ahead. The dropping code in fetchUpTo handles several rows with std::min and erase, and its comment illustrates a state with three loaded rows that no longer arises. A plain replacement is enough: with base_ 4 and position_ 5, the new row is moved into rows_.front() and base_ becomes 5. This still happens only after stream_->next has delivered a row, so reaching the end leaves the last row in place. The <algorithm> include then has no use.

GetString has a different per-row cost. Each MoveNext that needs a new row goes through fetchUpTo, which enters the backend's lock. The outermost hold also holds the file for reading, so it is more than a mutex operation. With one row loaded out of 1000 and numRows at -1, the loop makes 1000 moves and takes an outermost hold on each: 999 for rows and one to find the end. A hold kept in GetString turns those into nested entries under a single outer one.

I take that hold late. Rows already loaded need no lock today, and a GetString over them must keep working while another thread owns the database. So the hold is requested only when the next row is not loaded, the stream is not finished and the call has further rows to return after this move. With numRows at 1, n + 1 equals numRows and no extra hold is taken, which suits the SQL window that asks for one row at a time. If the lock is refused, I leave the error to MoveNext, so the error and the cursor position match today's.

Reading all the rows ahead in one fetchUpTo call would be simpler, but a failure would then surface before the cursor has moved past the good rows. Ignoring that failure and retrying is worse, because spendCancel may already have cleared a cancel request. The outer hold keeps the row-by-row order. Other threads do wait longer during a long text. Two small savings fit here as well: a null value appends nullExpr directly instead of copying it into a temporary, and names in Update reserves its size.

Tests should count calls to next on a fake stream. A forward-only Update should make none, the stored row should be current, and MoveNext should then give EOF. With a failing addRow, the next row should still be readable. For GetString, the text should match with loaded, partly loaded and limited rows, and a stream that fails midway should still return its error.

@@ -1,14 +1,13 @@
 /*
  * Keeps the rows loaded so far in rows_, where rows_[0] is row base_ of the whole result, and
- * pulls more from stream_ through fetchUpTo as moves reach them; position_ always counts from the
- * start of the result. Opening runs the query under the backend's lock and cancel scope, then
+ * pulls more from stream_ through fetchUpTo as moves reach them; position_ counts from the start of
+ * the result. A forward-only cursor keeps one row at a time, and its Update leaves the rows not yet
+ * read both unread and uncounted. Opening runs the query under the backend's lock and cancel scope, then
  * reads the first row so that an early failure shows at once. AddNew sets up pendingRow_, which
  * Field values read and write until Update stores it through the backend and appends the stored
  * row. Close puts every member back to the closed state.
  */
 #include "jet/ado/recordset.h"
-
-#include <algorithm>
 
 #include "jet/ado/ado_errors.h"
 #include "jet/ado/backend.h"
@@ -124,14 +123,13 @@
             stream_.reset();
             break;
         }
-        // Rows are dropped only when a new one is needed, and the current row stays: base_ 0, 3
-        // rows, position_ 2 gives behind = 2, so base_ becomes 2 and rows_ keeps just row 2 before
-        // row 3 is added.
+        // A forward-only cursor never goes back, so it keeps one row: the row just read takes the
+        // place of the one MoveNext has left. E.g. base_ 4 and position_ 5 become base_ 5, with row
+        // 5 alone in rows_.
         if (forwardOnly_ && !rows_.empty() && base_ < position_) {
-            // Nothing can move back to the rows behind the current one.
-            const auto behind = std::min<int64_t>(position_ - base_, static_cast<int64_t>(rows_.size()));
-            rows_.erase(rows_.begin(), rows_.begin() + behind);
-            base_ += behind;
+            rows_.front() = std::move(row);
+            ++base_;
+            continue;
         }
         rows_.push_back(std::move(row));
     }
@@ -185,15 +183,28 @@
     if (format != adClipString) return invalidArgument();
     if (IsEOF()) return noCurrentRecord();
     std::string out;
+    // Taken at the first row that has to be read and kept until the text is complete: the holds
+    // fetchUpTo takes row by row are then nested ones, which do not take the file again.
+    std::optional<DatabaseHold> hold;
     // numRows 0 returns an empty string; a move that fails midway discards the text gathered so
     // far.
     for (int32_t n = 0; (numRows < 0 || n < numRows) && !IsEOF(); ++n) {
         const auto& row = rowAt(position_);
         for (size_t c = 0; c < row.size(); ++c) {
             if (c > 0) out += columnDelimiter;
-            out += row[c].isNull() ? nullExpr : valueText(row[c]);
+            if (row[c].isNull()) {
+                out += nullExpr;
+            } else {
+                out += valueText(row[c]);
+            }
         }
         out += rowDelimiter;
+        // For the last move of a limited call the hold in fetchUpTo is enough.
+        const bool moreToCome = n + 1 != numRows;
+        if (backend_ && !hold && moreToCome && !streamDone_ && position_ + 1 >= loadedEnd()) {
+            // A refusal is left to MoveNext, which asks again and reports it.
+            if (auto entered = backend_->lock().enter(); entered.isOk()) hold = std::move(entered.value());
+        }
         if (Status s = MoveNext(); !s) return s.error();
     }
     return out;
@@ -228,9 +239,13 @@
 Status Recordset::Update() {
     if (!open_) return objectClosed();
     if (!pendingRow_) return Status::ok();
-    // The new row goes after every row of the result, as a client cursor shows it.
-    if (auto r = fetchUpTo(INT64_MAX - 1); !r.isOk()) return r.error();
+    // The new row goes after every row of the result, as a client cursor shows it. A forward-only
+    // cursor keeps none of those rows, so it does not read them just to drop them.
+    if (!forwardOnly_) {
+        if (auto r = fetchUpTo(INT64_MAX - 1); !r.isOk()) return r.error();
+    }
     std::vector<std::string> names;
+    names.reserve(fields_.items_.size());
     for (const auto& f : fields_) names.push_back(f.Name());
     auto hold = backend_->lock().enter();
     if (!hold.isOk()) return hold.error();
@@ -239,7 +254,11 @@
     auto stored = backend_->addRow(baseTable_, names, *pendingRow_, pendingAssigned_);
     if (!stored.isOk()) return backend_->spendCancel(Status(stored.error()));
     if (forwardOnly_) {
-        // Rows added one after another (an import) are not kept either.
+        // The rows still in the stream come before the new one, where this cursor cannot go back.
+        stream_.reset();
+        streamDone_ = true;
+        // Rows added one after another (an import) are not kept either. base_ passes only the rows
+        // that were read; it stays 0 only when the result had none.
         base_ = loadedEnd();
         rows_.clear();
     }
